The sound tests that have the game write its mix each spell out the command line of their run by hand. They also repeat the mix's format as bare numbers: the sample rate, the samples a game frame adds, the channel count. One comment even describes a rate above a constant that holds a byte count. Whoever changes the way a mix is started or measured has to find every copy. State the common start and the format once, so that each test shows what is particular to it. Every check keeps its present strictness and expected value.

Four tests start the game with a mix going to a WAV file, and the start is written out in each of them. The background test, the two-run comparison and the killed run each list `--headless`, `--home`, `--seed` and `--audio` with a `wave:` path inline. The relaunch test builds the same list in a local lambda called `args`. The order of the options is the same everywhere. What really differs is the name of the output, the seed and what follows: a script, a frame limit, or both.

The format of the mix is scattered in the same way. `kBlockBytes` is computed from 44100 and 735, the silent tail from `44100 / 5 * 2`, and three size expectations read `241u * 735 * 2` or `151u * 735 * 2`. The 2 is the channel count, but at those places only a comment, if anything, says so. A reader has to recognise 735 as 44100 divided by 60, that is, the samples per channel which one game frame produces.

The comment over the two byte constants adds to the confusion. It opens with "stereo 16-bit frames per second", yet the first constant under it is `kFrameBytes`, which is 4 and is the size of one stereo sample pair. The word "frame" also means two things here: a sample frame in `kFrameBytes` and a frame of the game in "one frame's samples". I want the names to keep those two meanings apart.

I therefore give the format three constants, `kSampleRate`, `kChannels` and `kSamplesPerGameFrame`, and derive the byte figures from them. `kFrameBytes` becomes `kChannels * sizeof(int16_t)`, which is still 4. `kBlockBytes` becomes the sum of the rate and one game frame's samples, times `kFrameBytes`: 44835 times 4, or 179340 bytes, as it is now. The bounds that the killed-run test builds on `kBlockBytes` therefore keep their values.

For the size expectations I add `samplesThroughFrame`, which takes the last game frame of the run. The off-by-one deserves to live in one place, because a run that ends at frame 240 mixes frames 0 to 240, which is 241 frames. Today the test that quits at 240 has to write 241, and the one limited to 150 has to write 151. With the function, the number in the expectation is the same number that stands in the script or after `--frames`.

As an example, take the comparison of two runs, whose script ends in `240 quit`. The present expectation is `241u * 735 * 2`, which is 354270 interleaved samples. `samplesThroughFrame(240)` computes (240 + 1) times 735 times 2, which is also 354270. For the run before the relaunch, `151u * 735 * 2` is 221970, and `samplesThroughFrame(150)` gives 221970 as well. Both sides of those comparisons stay unsigned, so no sign-comparison warning should appear.

For the command line, the lambda in the relaunch test already shows a good shape: one name gives both the home folder and the WAV file next to it. I lift that idea to the whole file as `mixArgs`, with `mixPath` for the WAV file, so that the path the game writes and the path the test reads cannot drift apart. The seed is a parameter because the tests use 1, 7 and 3. The rest comes in as a list that is appended at the end.

Appending keeps the order of the arguments as it is today. For the background test the present list is `--headless`, `--home`, the home path, `--seed`, `1`, `--audio`, the `wave:` path, `--script`, the script path. `mixArgs(dir, "mix", 1, {"--script", script.string()})` yields the same nine strings in the same order, apart from the name of the home folder. The run before the relaunch still gets `--frames` and `150` after its script, where `beforeArgs.insert` puts them now.

The home folder names are the one thing that moves. The background and killed-run tests use `home` today and will use `mix`, and the two compared runs use `home0` and `home1` and will use `mix0` and `mix1`. These folders lie in each test's own `TempDir`, which is fresh and is removed afterwards. The two compared runs still have separate homes, so neither starts from settings that the other left. `Potemaru` keeps its output files in the same folder; I expect no clash with a folder called `mix`, but their names should be checked.

I considered a helper that also runs the game and returns the samples, since three of the tests do just that. It would have to hold the `ASSERT_EQ` on the exit status, and a fatal assertion only returns from the function it stands in, which must then return void. Turning it into an `EXPECT_EQ` would let a test go on to read a mix after a failed run. So the helper stops at building arguments, and each test keeps its own fatal check along with `run.err()` as the message.

A test fixture class would be another way to share this. The tests are plain `TEST` cases with a local `TempDir`, though, and they differ in how many runs they make: one, two in a loop, or two with different names. Free functions in the anonymous namespace fit that better, and the tests keep their suite and case names. The headers I know of offer nothing that builds such an argument list, and this need belongs to the sound tests anyway.

The relaunch test needs some care. Its last check compares the samples of two separate runs, so both must start from the same seed. The lambda guarantees that today by holding the `3` itself. Once the seed is a parameter, two literals could diverge, and the test would then fail for a misleading reason. I name it `kSeed` inside the test and pass it to both calls, so the guarantee remains visible where it matters.

The peak over the whole mix is also asked for three times, as `e2e::peak(samples, 0, samples.size())` or the same with `first`. A one-line `wholePeak` covers these and leaves the threshold of 1000 in the test, where a failure still prints the measured peak. The check on the silent end keeps calling `e2e::peak` with its range. Its `tail` becomes `kSampleRate / 5 * kChannels`, which is 8820 times 2, or 17640, exactly as before.

No new test is called for, because the existing ones exercise every helper. They pin the exact sample counts at frames 150 and 240, the equality of the two mixes, the preserved beginning after a relaunch and the bounds on a killed run's header. If `mixArgs` dropped `--audio` or `mixPath` disagreed with it, the tests would find no mix where they look for one. The includes stay sufficient too, since the helpers use only strings, vectors, paths and `TempDir`.

@@ -19,10 +19,43 @@
 
 namespace {
 
-// The mix's stereo 16-bit frames per second, and the most the game holds back before writing (a second
-// and one frame's samples).
-constexpr uint64_t kFrameBytes = 4;
-constexpr uint64_t kBlockBytes = (44100 + 735) * kFrameBytes;
+// The mix: stereo 16-bit samples at 44.1 kHz, 735 of them a channel for each frame of the game.
+constexpr uint64_t kSampleRate = 44100;
+constexpr uint64_t kChannels = 2;
+constexpr uint64_t kSamplesPerGameFrame = 735;
+// The bytes of one sample of both channels, and the most the game holds back before writing (a second
+// and one game frame's samples).
+constexpr uint64_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr uint64_t kBlockBytes = (kSampleRate + kSamplesPerGameFrame) * kFrameBytes;
+
+// The interleaved samples of a mix of the game's frames 0 to `lastFrame`, that one included.
+constexpr size_t samplesThroughFrame(uint64_t lastFrame) {
+    return (lastFrame + 1) * kSamplesPerGameFrame * kChannels;
+}
+
+// Where the run called `name` writes its mix.
+fs::path mixPath(const testsupport::TempDir& dir, const std::string& name) {
+    return dir.path() / (name + ".wav");
+}
+
+// The arguments of a headless run called `name`, with a home of that name in `dir` and its mix written to
+// mixPath; `extra` (a script, a number of frames) goes after them.
+std::vector<std::string> mixArgs(const testsupport::TempDir& dir, const std::string& name, int seed,
+                                 const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless",
+                                  "--home",
+                                  (dir.path() / name).string(),
+                                  "--seed",
+                                  std::to_string(seed),
+                                  "--audio",
+                                  "wave:" + mixPath(dir, name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+int wholePeak(const std::vector<int>& samples) {
+    return e2e::peak(samples, 0, samples.size());
+}
 
 uint32_t le32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -52,7 +85,6 @@
 
 TEST(PotemaruSound, MusicSwitchedOffStaysOffAcrossTheBackground) {
     testsupport::TempDir dir;
-    const fs::path wav = dir.path() / "mix.wav";
     const fs::path script = dir.path() / "sound.txt";
     // The sound button (top right, at 590, 70 in window pixels) goes off at frame 200; the app leaves
     // and comes back, and runs on for a while.
@@ -60,15 +92,12 @@
                            "200 touch down 590 70\n201 touch up 590 70\n"
                            "210 background\n211 foreground\n420 quit\n");
     Potemaru run(dir.path());
-    ASSERT_EQ(run.run({"--headless", "--home", (dir.path() / "home").string(), "--seed", "1", "--audio",
-                       "wave:" + wav.string(), "--script", script.string()}),
-              0)
-        << run.err();
-    auto samples = e2e::wavSamples(wav);
+    ASSERT_EQ(run.run(mixArgs(dir, "mix", 1, {"--script", script.string()})), 0) << run.err();
+    const auto samples = e2e::wavSamples(mixPath(dir, "mix"));
     ASSERT_GT(samples.size(), 4410u) << "the mix was not written";
     // The music was heard after the set-up, and the end of the mix is silent.
-    EXPECT_GT(e2e::peak(samples, 0, samples.size()), 1000);
-    const size_t tail = 44100 / 5 * 2;  // the last 0.2 s, stereo at 44.1 kHz
+    EXPECT_GT(wholePeak(samples), 1000);
+    const size_t tail = kSampleRate / 5 * kChannels;  // the last 0.2 s
     EXPECT_LT(e2e::peak(samples, samples.size() - std::min(tail, samples.size()), samples.size()), 64);
 }
 
@@ -81,17 +110,13 @@
                            "131 touch up 590 70\n160 touch down 590 70\n161 touch up 590 70\n240 quit\n");
     std::string mixes[2];
     for (int i = 0; i < 2; ++i) {
-        const fs::path wav = dir.path() / ("mix" + std::to_string(i) + ".wav");
+        const std::string name = "mix" + std::to_string(i);
         Potemaru run(dir.path());
-        ASSERT_EQ(run.run({"--headless", "--home", (dir.path() / ("home" + std::to_string(i))).string(),
-                           "--seed", "7", "--audio", "wave:" + wav.string(), "--script", script.string()}),
-                  0)
-            << run.err();
-        mixes[i] = testsupport::readFile(wav);
-        auto samples = e2e::wavSamples(wav);
-        // Frames 0 to 240, 735 stereo samples each.
-        EXPECT_EQ(samples.size(), 241u * 735 * 2);
-        EXPECT_GT(e2e::peak(samples, 0, samples.size()), 1000);
+        ASSERT_EQ(run.run(mixArgs(dir, name, 7, {"--script", script.string()})), 0) << run.err();
+        mixes[i] = testsupport::readFile(mixPath(dir, name));
+        const auto samples = e2e::wavSamples(mixPath(dir, name));
+        EXPECT_EQ(samples.size(), samplesThroughFrame(240));
+        EXPECT_GT(wholePeak(samples), 1000);
     }
     EXPECT_TRUE(mixes[0] == mixes[1]) << "two runs of one script mixed differently";
 }
@@ -116,10 +141,9 @@
 // all but at most its last block: a reader that trusts the header (most do) gets the run up to there.
 TEST(PotemaruSound, AKilledRunLeavesAMixItsHeaderDeclaresToItsLastSecond) {
     testsupport::TempDir dir;
-    const fs::path wav = dir.path() / "mix.wav";
+    const fs::path wav = mixPath(dir, "mix");
     Potemaru run(dir.path());
-    ASSERT_TRUE(run.start({"--headless", "--home", (dir.path() / "home").string(), "--seed", "1", "--audio",
-                           "wave:" + wav.string(), "--frames", "1000000"}));
+    ASSERT_TRUE(run.start(mixArgs(dir, "mix", 1, {"--frames", "1000000"})));
     constexpr uint64_t kBlocks = 4;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     auto grown = [&] {
@@ -149,29 +173,19 @@
     testsupport::TempDir dir;
     const fs::path script = dir.path() / "relaunch.txt";
     testsupport::writeFile(script, "150 relaunch\n240 quit\n");
-    auto args = [&](const std::string& name) {
-        return std::vector<std::string>{"--headless",
-                                        "--home",
-                                        (dir.path() / name).string(),
-                                        "--seed",
-                                        "3",
-                                        "--audio",
-                                        "wave:" + (dir.path() / (name + ".wav")).string(),
-                                        "--script",
-                                        script.string()};
-    };
+    constexpr int kSeed = 3;  // one for both runs: their samples are compared
     // The same start without the relaunch, ended where the relaunch comes.
     Potemaru before(dir.path());
-    auto beforeArgs = args("before");
-    beforeArgs.insert(beforeArgs.end(), {"--frames", "150"});
-    ASSERT_EQ(before.run(beforeArgs), 0) << before.err();
+    ASSERT_EQ(before.run(mixArgs(dir, "before", kSeed, {"--script", script.string(), "--frames", "150"})), 0)
+        << before.err();
     Potemaru relaunched(dir.path());
-    ASSERT_EQ(relaunched.run(args("relaunched")), 0) << relaunched.err();
-    const auto first = e2e::wavSamples(dir.path() / "before.wav");
-    const auto both = e2e::wavSamples(dir.path() / "relaunched.wav");
-    ASSERT_EQ(first.size(), 151u * 735 * 2);
-    EXPECT_GT(e2e::peak(first, 0, first.size()), 1000) << "nothing was heard before the relaunch";
+    ASSERT_EQ(relaunched.run(mixArgs(dir, "relaunched", kSeed, {"--script", script.string()})), 0)
+        << relaunched.err();
+    const auto first = e2e::wavSamples(mixPath(dir, "before"));
+    const auto both = e2e::wavSamples(mixPath(dir, "relaunched"));
+    ASSERT_EQ(first.size(), samplesThroughFrame(150));
+    EXPECT_GT(wholePeak(first), 1000) << "nothing was heard before the relaunch";
     // Frames 0 to 240, the first 151 as the run before the relaunch wrote them.
-    ASSERT_EQ(both.size(), 241u * 735 * 2);
+    ASSERT_EQ(both.size(), samplesThroughFrame(240));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the mix was begun afresh";
 }
